On a large navigation mesh, `FindPath` can return a route that stops partway to a goal that is in fact reachable. The caller cannot tell this apart from a goal that is cut off. `Raycast` has a related fault: on a ray that crosses very many polygons, the reported height, and so the distance, can be wrong at the point where the ray stops. Both queries should give complete answers whatever the size of the mesh. A path should end short of its goal only when the goal cannot be reached. Results on small meshes must stay as they are.

The world's own queries work under two fixed limits. `kQueryNodes` gives the path query 2048 search nodes, and `kMaxPathPolys` gives every polygon buffer 256 entries. Neither number has anything to do with the mesh being queried. `Rebuild` passes the first to `query->init` for any mesh at all, and both `FindPath` and `Raycast` size their stack arrays by the second.

Detour does not treat hitting either limit as a failure. When a path is longer than the buffer, `findPath` stores the first part of it and returns a success status with the `DT_BUFFER_TOO_SMALL` detail set. When the nodes run out, it returns the best partial path it has, again as a success. The present code only asks `dtStatusFailed`, so both cases pass as ordinary answers.

What happens next makes it worse. `FindPath` compares `polys[count - 1]` with `endRef`, and if they differ it takes the goal to be unreachable, as its comment says. It then moves the end point to the nearest point on that last polygon. A truncated path takes the same branch, so the caller receives a tidy list of corners that ends in the middle of the map, with nothing to mark it as cut short.

Take a reachable goal whose path crosses 300 polygons. Today `count` comes back as 256, `polys[255]` is not `endRef`, and the path ends on the 256th polygon. The search limit behaves similarly: on a mesh of 5000 polygons, a search that has to open more than 2048 of them stops early and also ends somewhere short of the goal.

`Raycast` has a milder form of the same fault. The hit parameter `t` is still right when the visited list overflows, because Detour keeps walking after it stops storing. The height is not. The code asks for the height on `visited[visitedCount - 1]`, which is then the 256th polygon crossed and not the one under the stopping point. That point does not lie over that polygon, so `getPolyHeight` fails and the position keeps the starting height.

For example, a ray starts at height 0, runs 100 m horizontally over 300 polygons and stops where the floor is at height 3. Today the result has a y of 0 and a distance of 100 m. With the final polygon known, y is 3 and the distance is about 100.04 m. The distance error is small, but a position 3 m under the floor is a wrong answer for anyone who uses it as a place to stand.

Raising the constants would be the shortest change, but it only moves the point at which the answers go wrong, and the buffers are stack arrays that would grow for every call on every mesh. The mesh itself provides a proper bound. The builder's header says that a mesh is one tile, so a search keeps one node per polygon, and a path taken from those nodes cannot contain a polygon twice. `PolygonCount()` is therefore enough room for any path, and enough nodes for any search.

So `Rebuild` sizes the node pool with `QueryNodesFor`, which clamps the polygon count between 2048 and 65535. The lower bound keeps today's pool for every mesh up to 2048 polygons, so searches there run exactly as before. The upper bound is the most that Detour's 16-bit node index can address, and asking for more would make `init` fail. A single tile also indexes its vertices with 16 bits, so I expect that real meshes stay well below that bound.

For the path I split the work into two helpers. `FindCorridor` returns the polygons in a vector with room for the whole mesh, trimmed to what was found, and leaves it empty on failure. I prefer this to starting with a small buffer and retrying, because a retry would repeat the whole search, which is the expensive part. The price is a heap allocation of a few bytes per polygon in a function that already returns a vector.

`PullString` then turns the corridor into corners. A corridor of n polygons has n - 1 shared edges, so with the start and the end there are at most n + 1 points. Detour sets its too-small detail as soon as the last slot is filled, so I give it n + 2. For the 300-polygon path, that is room for 302 points where the present array stops at 256. The shortest case, start and goal on one polygon, gets 3 slots for at most 2 points.

With those limits gone, the comparison with `endRef` means what its comment claims. If the corridor's last polygon is not the goal's, the search has looked at everything it could reach, and pulling the end point to the closest spot on that polygon is the right response. I keep that branch as it is, including the empty result when `closestPointOnPoly` fails. An unreachable goal still gives a path to the reachable place the search judged nearest.

Rays deserve different treatment. The autopilot casts them from the player's position, probably several at a time, so I do not want an allocation in the common case. `CastRay` keeps a stack array of 256 polygons and repeats the walk with a vector only when Detour reports that the list overflowed. A straight line crosses a convex polygon once, so the polygon count bounds this buffer too. The repeat costs a second walk, but only on rays that give a wrong height today.

`CastRay` hands back only `t`, the normal and the last polygon, since `Raycast` uses nothing else from the visited list. It reads the last polygon only after a successful status with a non-zero count, so a failed cast never indexes the array. `Raycast` still returns an empty hit on failure, and `blocked`, the position in the plane and the normal are computed by the same expressions. On meshes of at most 256 polygons the second walk cannot happen.

A test should use a floor cut up by enough obstacles that a route crosses more than 256 polygons, check that count on the mesh as a precondition, and require the last corner to lie at the goal. A second case should wall the goal off and require the path to stop short of it. For rays, a long line over many polygons that ends at a different height than it began should report the floor's height there. Existing path and ray cases on small meshes should pass untouched. Agents are outside this change, since the crowd probably plans with limits of its own.

@@ -17,12 +17,14 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
 
-constexpr int kQueryNodes = 2048;     // search nodes of the world's own queries
-constexpr int kMaxPathPolys = 256;    // polygons in one path query
+constexpr int kMinQueryNodes = 2048;    // search nodes of the world's own queries, at least
+constexpr int kMaxQueryNodes = 0xffff;  // the most Detour's node index can address
+constexpr int kRayPolys = 256;          // polygons a ray may cross before it needs a larger buffer
 constexpr float kCrowdMaxRadius = 1.0f;  // [m] sizes the crowd's proximity grid only
 constexpr float kMovedTolerance = 1e-3f; // [m] transform moves below this are the agent's own
 
@@ -44,6 +46,69 @@
 }
 
 std::string Where(const Component& c) { return "'" + c.Object().Name() + "'"; }
+
+// Search nodes for the queries on a mesh. The mesh is one tile, so a search opens at most one node
+// per polygon: with a node for each it never stops for want of them.
+int QueryNodesFor(const NavMeshData& mesh) {
+  return std::clamp(mesh.PolygonCount(), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons of the path between two points of the mesh, in walking order; empty when the search
+// fails. No polygon comes twice, so room for the mesh's polygons (meshPolys) holds any path. The
+// last one differs from endRef only when endRef cannot be reached.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, int meshPolys,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+  std::vector<dtPolyRef> polys(static_cast<size_t>(meshPolys));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, meshPolys)))
+    count = 0;
+  polys.resize(static_cast<size_t>(count));
+  return polys;
+}
+
+// The corners of the shortest line through the corridor, start and end included; empty on failure.
+std::vector<glm::vec3> PullString(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                                  const float* start, const float* end) {
+  std::vector<glm::vec3> corners;
+  // The start, at most one corner per edge crossed, and the end: one point more than there are
+  // polygons. Detour calls a buffer filled to its last slot too small, hence another to spare.
+  const int room = static_cast<int>(corridor.size()) + 2;
+  std::vector<float> straight(static_cast<size_t>(room) * 3);
+  int count = 0;
+  if (dtStatusFailed(query.findStraightPath(start, end, corridor.data(), static_cast<int>(corridor.size()),
+                                            straight.data(), nullptr, nullptr, &count, room)))
+    return corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(ToGlm(&straight[static_cast<size_t>(i) * 3]));
+  return corners;
+}
+
+// Where a ray over the mesh stopped.
+struct RayEnd {
+  float t = 0.0f;               // fraction of the ray walked; above 1 when nothing blocked it
+  float normal[3] = {0, 0, 0};  // of the edge met
+  dtPolyRef poly = 0;           // the last polygon crossed; 0 when there is none
+};
+
+// False when the query fails. Rays are cast often and seldom cross many polygons, so only one that
+// overflows the buffer on the stack is walked again with room for the whole mesh.
+bool CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, int meshPolys, dtPolyRef startRef,
+             const float* start, const float* end, RayEnd* out) {
+  auto cast = [&](dtPolyRef* visited, int room) {
+    int count = 0;
+    const dtStatus status =
+        query.raycast(startRef, start, end, &filter, &out->t, out->normal, visited, &count, room);
+    out->poly = dtStatusSucceed(status) && count > 0 ? visited[count - 1] : 0;
+    return status;
+  };
+  dtPolyRef few[kRayPolys];
+  dtStatus status = cast(few, kRayPolys);
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && meshPolys > kRayPolys) {
+    std::vector<dtPolyRef> many(static_cast<size_t>(meshPolys));
+    status = cast(many.data(), meshPolys);
+  }
+  return !dtStatusFailed(status);
+}
 
 }  // namespace
 
@@ -319,7 +384,7 @@
     return false;
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(built->Detour(), kQueryNodes))) {
+  if (!query || dtStatusFailed(query->init(built->Detour(), QueryNodesFor(*built)))) {
     dtFreeNavMeshQuery(query);
     LogError("navigation mesh: the path query could not be created");
     return false;
@@ -377,33 +442,23 @@
 }
 
 std::vector<glm::vec3> NavigationWorld::FindPath(glm::vec3 from, glm::vec3 to) const {
-  std::vector<glm::vec3> corners;
   dtPolyRef startRef = 0, endRef = 0;
   glm::vec3 start, end;
   if (!impl_->NearestWithin(from, destinationReach, &startRef, &start) ||
       !impl_->NearestWithin(to, destinationReach, &endRef, &end))
-    return corners;
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
+    return {};
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys, &count, kMaxPathPolys)) ||
-      count == 0)
-    return corners;
-  if (polys[count - 1] != endRef) {
+  const std::vector<dtPolyRef> corridor =
+      FindCorridor(*impl_->query, impl_->filter, impl_->mesh->PolygonCount(), startRef, endRef, s, e);
+  if (corridor.empty()) return {};
+  if (corridor.back() != endRef) {
     // Unreachable: the path ends at the reachable point nearest to the goal.
     float closest[3];
-    if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[count - 1], e, closest, nullptr))) return corners;
+    if (dtStatusFailed(impl_->query->closestPointOnPoly(corridor.back(), e, closest, nullptr))) return {};
     dtVcopy(e, closest);
   }
-  float straight[kMaxPathPolys * 3];
-  int straightCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &straightCount,
-                                                    kMaxPathPolys)))
-    return corners;
-  corners.reserve(static_cast<size_t>(straightCount));
-  for (int i = 0; i < straightCount; ++i) corners.push_back(ToGlm(&straight[i * 3]));
-  return corners;
+  return PullString(*impl_->query, corridor, s, e);
 }
 
 std::optional<glm::vec3> NavigationWorld::SamplePosition(glm::vec3 point, float maxDistance) const {
@@ -422,23 +477,18 @@
   if (!impl_->NearestWithin(from, placementReach, &startRef, &start)) return hit;
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {to.x, to.y, to.z};
-  float t = 0.0f;
-  float normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPathPolys];
-  int visitedCount = 0;
-  if (dtStatusFailed(
-          impl_->query->raycast(startRef, s, e, &impl_->filter, &t, normal, visited, &visitedCount, kMaxPathPolys)))
-    return hit;
-  hit.blocked = t <= 1.0f;
-  const float along = hit.blocked ? t : 1.0f;
+  RayEnd end;
+  if (!CastRay(*impl_->query, impl_->filter, impl_->mesh->PolygonCount(), startRef, s, e, &end)) return hit;
+  hit.blocked = end.t <= 1.0f;
+  const float along = hit.blocked ? end.t : 1.0f;
   hit.position = start + (glm::vec3(to.x, start.y, to.z) - start) * along;
   // Height on the mesh where the ray stopped.
-  if (visitedCount > 0) {
+  if (end.poly) {
     float h = hit.position.y;
     const float p[3] = {hit.position.x, hit.position.y, hit.position.z};
-    if (dtStatusSucceed(impl_->query->getPolyHeight(visited[visitedCount - 1], p, &h))) hit.position.y = h;
-  }
-  hit.normal = hit.blocked ? ToGlm(normal) : glm::vec3(0.0f);
+    if (dtStatusSucceed(impl_->query->getPolyHeight(end.poly, p, &h))) hit.position.y = h;
+  }
+  hit.normal = hit.blocked ? ToGlm(end.normal) : glm::vec3(0.0f);
   hit.distance = glm::distance(start, hit.position);
   return hit;
 }
